The peer takes PORT and the upload's Content-Length as they come. "80x" is served as port 80, 70000 becomes a different port, and "abc" counts as a length of 0. The length can even be taken from the body, or from a header whose name merely ends in Content-Length. A mistake in a test script then surfaces later as a confusing failure. Refuse a PORT that is not a plain decimal number from 1 to 65535, and an upload whose own Content-Length header is missing or not a plain decimal number that fits. Spaces or tabs around the length stay acceptable.

The peer takes two numbers from outside, and it checks neither. The port goes through atoi and a cast to uint16_t on its way into sin_port. The length goes through strtoull with a null end pointer, so main cannot tell whether any digits were read or what followed them. In both places a malformed number turns into some other valid number, and the run carries on with it.

For the port, the cast does the most damage. With 70000 as the argument, atoi returns 70000 and the cast leaves 4464, so the peer binds a port that nobody asked for. With "80x" it binds 80. With "http" atoi returns 0, and binding port 0 makes the system choose a free port. The header comment says that the program prints "listening" once it listens, and that line carries no port number, so a script would probably see a healthy start and then fail to connect.

The length has two separate weaknesses. The first is the conversion. "abc" gives 0, "12abc" gives 12, and "-5" wraps to 18446744073709551611, because strtoull accepts a sign. A number too large for the type becomes the largest value instead of an error. An empty value is worse: strtoull skips white space, including line ends, so it can run past the empty line and pick up digits from the start of the body.

The second weakness is where the header is searched. The present find looks for "Content-Length: " anywhere in head, and head can already hold the first bytes of the body. A request that lacks the header but whose body starts with "Content-Length: 5" is therefore given the length 5 instead of the "no length" error. A header named X-Content-Length also matches, because nothing requires the name to start a line. Stricter digits alone would not cure this, since the 5 in the body is a perfectly good number.

I want one strict parser for both numbers, because the rule is the same: at least one digit, nothing but digits, and a result no larger than a given maximum. parse_number takes that maximum as a parameter, 65535 for the port and ULLONG_MAX for the length. Keeping atoi and checking its range afterwards would catch 70000 but not "80x". Keeping strtoull with an end pointer and errno would still need extra checks for signs and leading white space, so a short digit loop is clearer. Its bound check compares the value so far with (max - digit) / 10 before multiplying, so the arithmetic cannot overflow even when the maximum is ULLONG_MAX.

Port 0 passes the digit loop, so main has to refuse it separately. The system would accept it, but the peer has no use for it, because a client has no way to learn the chosen port from "listening". The check belongs right after the usage check and before the socket is created, so that a bad argument fails at once with "bad port". Leading zeros stay valid, so "08080" still means 8080. A leading sign or space, which atoi tolerates, is refused from now on.

For the length, read_length searches for the name with the preceding line end included, so the match has to start a line. The first header still qualifies, because the request line before it ends in the same two characters. The match must also begin before the empty line, whose position is body_start before main adds 4 to it. In the example with the header text in the body, the match begins two characters after that position, so the upload fails with "no length" as it should. If the header appears twice, the first one counts, as it does now.

The value then runs up to the end of its own line, which keeps an empty value from reaching into the body. I strip spaces and tabs at both ends before parsing. HTTP allows such padding, and strtoull copes with it today, so a client that sends "Content-Length:  12 " should keep its 12. What remains must satisfy parse_number, otherwise the peer reports "bad length". So "abc", "12abc", "-5", "+5" and an empty value are all refused, and so is 18446744073709551616, which is one more than the type holds.

I considered answering a bad length with an HTTP error status, but the neighbouring checks in main simply return through fail, and a malformed upload is already treated that way with "not an upload". Following them keeps the exchange on the wire as it is for valid uploads and makes the peer exit with 1 and a short reason. The comment at the top should state both rules, since whoever writes a test reads that first.

A test should pin down the boundaries. For the port, 1 and 65535 pass the argument check, while 0, 65536, "80x" and an empty string give "bad port". For the length, a plain 12 and a padded 12 give the same result, and "12abc" and "-5" give "bad length". A request whose only Content-Length text is in the body, or in an X-Content-Length header, gives "no length". A length of 0 remains a valid number, so an empty upload should also be covered.

@@ -9,7 +9,12 @@
 // hex (with --discard, the body is only counted and the digest is empty).
 // Prints "listening" once it listens, then the body's size, its digest and
 // the seconds from the connection's acceptance to the body's last byte.
+//
+// PORT must be a plain decimal number from 1 to 65535. An upload without a
+// Content-Length header of its own, or with one that is not a plain decimal
+// number, is refused without an answer.
 #include <arpa/inet.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <poll.h>
@@ -27,16 +32,54 @@
     return 1;
 }
 
+// Reads a number made of decimal digits only and not above max.
+static bool parse_number(const std::string &text, unsigned long long max,
+                         unsigned long long *value) {
+    if (text.empty()) return false;
+    unsigned long long result = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        unsigned int digit = (unsigned int)(c - '0');
+        if (result > (max - digit) / 10) return false;
+        result = result * 10 + digit;
+    }
+    *value = result;
+    return true;
+}
+
+static bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads the Content-Length from the header lines, which end at headers_end,
+// where the empty line's "\r\n\r\n" begins. Returns what is wrong, or nullptr.
+static const char *read_length(const std::string &head, size_t headers_end,
+                               unsigned long long *length) {
+    const char *name = "\r\nContent-Length: ";
+    size_t at = head.find(name);
+    // A match behind the empty line belongs to the body.
+    if (at == std::string::npos || at >= headers_end) return "no length";
+    size_t from = at + strlen(name);
+    size_t end = head.find("\r\n", from);
+    while (from < end && is_blank(head[from])) from++;
+    while (end > from && is_blank(head[end - 1])) end--;
+    if (!parse_number(head.substr(from, end - from), ULLONG_MAX, length)) return "bad length";
+    return nullptr;
+}
+
 int main(int argc, char **argv) {
     bool discard = argc == 5 && strcmp(argv[4], "--discard") == 0;
     if ((argc != 4 && !discard) || strcmp(argv[1], "serve") != 0)
         return fail("usage: serve ADDRESS PORT [--discard]");
+    unsigned long long port = 0;
+    // Port 0 would listen on a port that no client could know.
+    if (!parse_number(argv[3], 65535, &port) || port == 0) return fail("bad port");
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     sockaddr_in address = {};
     address.sin_family = AF_INET;
-    address.sin_port = htons((uint16_t)atoi(argv[3]));
+    address.sin_port = htons((uint16_t)port);
     if (inet_pton(AF_INET, argv[2], &address.sin_addr) != 1) return fail("bad address");
     if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
         listen(listener, 1) != 0)
@@ -61,9 +104,9 @@
     }
     if (body_start == std::string::npos || head.rfind("POST /upload HTTP/1.0\r\n", 0) != 0)
         return fail("not an upload");
-    size_t length_at = head.find("Content-Length: ");
-    if (length_at == std::string::npos) return fail("no length");
-    unsigned long long length = strtoull(head.c_str() + length_at + 16, nullptr, 10);
+    unsigned long long length = 0;
+    const char *problem = read_length(head, body_start, &length);
+    if (problem != nullptr) return fail(problem);
     body_start += 4;
 
     EVP_MD_CTX *sha = EVP_MD_CTX_new();
